The voice settings test says that an index outside the voices changes nothing, but it would still pass if such a call changed a voice's volume or pan. It should catch that for volume, pan and speed, and confirm that voice -1 reaches all four voices for each.

The end of this test calls SetSpeed with -1, SetVolume with 4 and SetPanpot with -2, then loops over the four voices and compares only GetFrequency with 11025. The comment promises that an index outside the voices changes nothing, yet the two calls that use such an index touch volume and pan, which the loop never reads. SetSpeed, the one setter whose result is read, gets no outside index here. Likewise, the statement that -1 sets all four is checked for speed alone.

Suppose SetVolume(4, 0) wrongly landed on voice 0. That voice would drop to -10000 millibels, but its frequency would still be 11025, so the present loop passes. With the new expectations, every voice must still stand at -1750, and the stray -10000 fails the test. Similarly, a SetSpeed(-2, 200) that took effect would give 44100 on the 22050 Hz file instead of the expected 11025.

I first give all four voices known values through -1: speed 50, volume 50 and panpot 30, which mean 11025 Hz, -1750 and -1200 millibels. I could instead record whatever the last case left and compare against that, but fixed values also prove that -1 works for volume and pan, and they do not depend on which voice that case played. All three setters then get both 4, just past the last voice, and -2, just below the index that means all. The values passed there differ from the known ones, so a call that wrongly takes effect shows up.

The same three readings are needed before and after the outside calls, so I put them in a small fixture helper that names the step and the voice in a failure. Reading after the first step matters, because otherwise a broken -1 and a leaking outside index would look alike. The player itself needs no change: its interface documents -1 as all four voices, and the setters probably share one range check, so I expect the sharper test to pass.

@@ -39,6 +39,15 @@
   std::filesystem::path Wave(const std::string& name, const std::string& options,
                              const std::string& synth = "synth 0.25 sine 440") {
     return test::MakeWave(dir, name, options, synth);
+  }
+
+  // Expects the same volume, frequency and pan on all four voices; step names the failing call.
+  static void ExpectVoices(const TWaveBuffer& buffer, int millibels, int frequency, int pan, const char* step) {
+    for (int v = 0; v < TWaveBuffer::kVoices; ++v) {
+      EXPECT_EQ(buffer.Voice(v)->GetVolume(), millibels) << step << " " << v;
+      EXPECT_EQ(buffer.Voice(v)->GetFrequency(), frequency) << step << " " << v;
+      EXPECT_EQ(buffer.Voice(v)->GetPan(), pan) << step << " " << v;
+    }
   }
 
   // Members are destroyed in reverse order, so the player has to stay below the device, timers and
@@ -132,12 +141,16 @@
   }
   // Voice -1 sets all four; an index outside the voices changes nothing.
   music.SetSpeed(-1, 50);
-  music.SetVolume(4, 0);
-  music.SetPanpot(-2, 0);
-  for (int v = 0; v < 4; ++v) {
-    // The last case loaded the 22050 Hz file, so speed 50 gives 11025.
-    EXPECT_EQ(music.Voice(v)->GetFrequency(), 11025) << v;
-  }
+  music.SetVolume(-1, 50);
+  music.SetPanpot(-1, 30);
+  // The last case loaded the 22050 Hz file, so speed 50 gives 11025.
+  ExpectVoices(music, -1750, 11025, -1200, "voice -1");
+  for (int outside : {4, -2}) {
+    music.SetSpeed(outside, 200);
+    music.SetVolume(outside, 0);
+    music.SetPanpot(outside, 0);
+  }
+  ExpectVoices(music, -1750, 11025, -1200, "outside");
 }
 
 // A 1 kHz tone at volume 50 panned hard to one side, measured in the mix.
